When the size line of a user file holds more digits than 64 bits can take, read_header marks it as no number but still returns a wrapped size. That value can look plausible and even match the real ciphertext length. A rejected size line should leave the size at 0, so that a failed read carries no invented value. The refusals in decrypt_user_file should also be formed in one consistent way, with the failing result stated outright instead of inherited from a default. Accepted files, error lines, the order of checks and the handed-over output must stay as they are.

read_header reads the size with a hand-written digit loop. Before each multiplication it tests whether the next digit still fits, and if it does not, it sets h.number to false. The loop then carries on, multiplying and adding in unsigned 64-bit arithmetic, so h.size wraps. The header that comes back says two things at once: the line is no number, and here is its size. The existing comment admits this, but a caller that looks at the size gets a value that never stood in the file.

A concrete input shows how misleading this can be. Take the size line 18446744073709551620, which is four more than two to the 64th power. The first nineteen digits give 1844674407370955162, which is above the limit of 1844674407370955161 for a following 0, so h.number becomes false. The last step then wraps and h.size ends as 4. If the ciphertext happens to be four bytes long, the rejected header appears to agree with it. Under the new lines h.number is false and h.size is 0. For the line 12 both versions give 12 with h.number true.

decrypt_user_file is not fooled today, because it tests h.number before it looks at h.size. The wrong value would therefore only mislead code or a person reading the header directly, for example while working out why a file is refused. This model exists to be compared against, so its failure results should be as trustworthy as its successes. That is reason enough to fix it at the source and not rely on each reader checking the flag first.

I could keep the loop and clear h.size at its end whenever h.number is false. That works, but it leaves the overflow arithmetic in place and adds a repair step after it. std::from_chars already has the behaviour I want: it leaves the value untouched on failure, and on overflow it still moves past all the digits. It skips no whitespace and accepts no sign for an unsigned type, so it takes the same digits as the loop. The header already uses inline constexpr variables, so the code is C++17 and the function is available. It needs <charconv>, and std::errc needs <system_error>.

The position must not change, because h.end marks where the ciphertext starts. On overflow the returned pointer stands after the last digit, just where the loop stops, and one newline is then skipped as before. When the line begins with a non-digit, the pointer stays at the starting position. The newline test now runs in that case too, but it cannot match, since the whitespace before the number has already been skipped. A file that ends before the size still skips the whole block and keeps its 0, which counts as a number.

The other half of the failure path is in decrypt_user_file. Its three refusals each assign d.message and return d, and the failing result of 1 comes only from the default in the decryption struct. Nothing in the function says so. I want a small helper, refusal, that sets the result and builds the error line, so that a refusal is recognisable as one and cannot drift from the others.

The verification failure needs care, because it is not like the other two. It hands over the decrypted bytes, while a wrong format or a wrong owner writes nothing. I therefore let the helper leave writes and output alone, and set both after the verification check, where success and failure meet. The conditions themselves stay the same, and the format is still judged before the credentials. The bytes are moved into the output, which needs <utility>.

A test should pin down read_header for 18446744073709551615, which is accepted with its exact value, and for 18446744073709551620, which must give h.number false, h.size 0 and an h.end just past the newline. A line that begins with a letter should give false and 0 as well. For decrypt_user_file, a wrong checksum should still give result 1, the verification line and the decrypted bytes. The decryption and round-trip fuzz targets already call decrypt_user_file, so they probably exercise the refusals too.

@@ -9,7 +9,10 @@
 #include "model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace model {
 
@@ -36,6 +39,15 @@
 }
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A refused decryption: the failing result and its one error line. It writes nothing by itself; a
+// failed verification adds the output afterwards.
+decryption refusal(const char *message) {
+  decryption d;
+  d.result = 1;
+  d.message = error_line(message);
+  return d;
+}
 
 }  // namespace
 
@@ -171,19 +183,14 @@
   while (pos < user.size() && is_space(static_cast<unsigned char>(user[pos]))) ++pos;
   // If the file ends here, the size stays 0 and still counts as a number.
   if (pos < user.size()) {
-    if (user[pos] < '0' || user[pos] > '9') {
-      h.number = false;
-    } else {
-      // Digits beyond what 64 bits hold make the line no number.
-      while (pos < user.size() && user[pos] >= '0' && user[pos] <= '9') {
-        auto digit = static_cast<std::uint64_t>(user[pos++] - '0');
-        // Tests before multiplying: at 1844674407370955161 a further digit 5 still fits and a 6
-        // does not. After an overflow the digits are still consumed and the size wraps.
-        if (h.size > (UINT64_MAX - digit) / 10) h.number = false;
-        h.size = h.size * 10 + digit;
-      }
-      if (pos < user.size() && user[pos] == '\n') ++pos;
-    }
+    // Digits beyond what 64 bits hold make the line no number, yet all of them are consumed. The
+    // size then stays 0, as it does when the line begins with no digit.
+    const char *const begin = user.data();
+    const auto [stop, error] = std::from_chars(begin + pos, begin + user.size(), h.size);
+    h.number = error == std::errc{};
+    pos = static_cast<std::size_t>(stop - begin);
+    // Whitespace is skipped above, so a newline here can only follow a digit.
+    if (pos < user.size() && user[pos] == '\n') ++pos;
   }
   h.end = pos;
   return h;
@@ -192,27 +199,23 @@
 decryption decrypt_user_file(const table &k, const std::string &user, const std::string &login,
                              const std::string &password) {
   const header h = read_header(user);
-  decryption d;
   // The format is judged before the credentials, so a bad size line hides a wrong login.
-  if (!h.number) {
-    d.message = error_line(wrong_format);
-    return d;
-  }
+  if (!h.number) return refusal(wrong_format);
   // One trailing newline goes from the obtained texts as well as the stored ones.
   if (strip_newline(h.login) != strip_newline(login) ||
-      strip_newline(h.password) != strip_newline(password)) {
-    d.message = error_line(wrong_owner);
-    return d;
-  }
-  std::string cipher = user.substr(h.end);
-  // Set before the verification, so a failed check still hands over the decrypted bytes.
+      strip_newline(h.password) != strip_newline(password))
+    return refusal(wrong_owner);
+  const std::string cipher = user.substr(h.end);
+  std::string plain = decrypt(k, cipher);
+  decryption d;
+  if (crc8(plain) != h.checksum || cipher.size() != h.size) {
+    d = refusal(verification);
+  } else {
+    d.result = 0;
+  }
+  // Set on both paths, so a failed check still hands over the decrypted bytes.
   d.writes = true;
-  d.output = decrypt(k, cipher);
-  if (crc8(d.output) != h.checksum || cipher.size() != h.size) {
-    d.message = error_line(verification);
-    return d;
-  }
-  d.result = 0;
+  d.output = std::move(plain);
   return d;
 }
 
